The Forget tests never pass more than one valid point name in a call. Cover a valid name that follows an invalid one, forgetting both points together, and a call whose second point cannot be deleted, so that regressions in handling a list of names get caught.

The table for Forget has three rows: an empty list, a list of two invalid names, and a list holding just "2024-03-01_100000". No row mixes an invalid name with a valid one, and no row forgets two real points. A Forget that gave up at the first invalid name would still pass, because the invalid-names row expects an empty log and one freed blob either way, provided the prune still ran. A Forget that handled only the first name of its list would pass as well.

Two more rows in the same table close this, since its columns already hold everything needed: the names, the blob count, the freed blobs and the log lines. For {"../x", "2024-03-01_100000"} I expect what the older point alone gives: 2 blobs, a and u, and one log line. For both point names I expect 4 blobs, because b and c lose the last point that names them, and two log lines. I pass the names in chronological order, so the expected log does not depend on whether Forget sorts them, which I have not checked.

The failing call needs a test of its own, because the table has no column for a fault or an error. I let the removal of "2024-03-02_100000.sum" fail with kErrAccessDenied and forget both points. Forget probably works through the names in order, so the older point is already deleted when the error arises. The test should pin down that the error code reaches the caller, that ListPoints then returns just the newer point, and that a, b, c and u are all still on disk. Blob a matters most here: no listed point needs it any more, yet it has to wait for a later prune.

I leave out the reverse order, where the first name fails and a valid one follows. The repository's interface says that Forget deletes the named points and then prunes, but not whether it tries the remaining names after a failure. I also don't assert the log in the failing call, because the interface promises one message per removed point without saying when it arrives. The fault has to be cleared before listing, as the neighbouring deletion test does, so that the listing runs without any injected failure.

@@ -75,6 +75,11 @@
       {"no names: no pruning", {}, 0, {}, {}},
       {"only invalid names: still prunes", {"../x", "2024-13-01_100000"}, 1, {'u'}, {}},
       {"the older point", {"2024-03-01_100000"}, 2, {'a', 'u'}, {"Removed old restore point 2024-03-01_100000"}},
+      // An invalid name does not keep the valid one after it from being forgotten.
+      {"an invalid name, then the older point", {"../x", "2024-03-01_100000"}, 2, {'a', 'u'}, {"Removed old restore point 2024-03-01_100000"}},
+      // With the newer point gone too, nothing names b and c any more.
+      {"both points", {"2024-03-01_100000", "2024-03-02_100000"}, 4, {'a', 'b', 'c', 'u'},
+       {"Removed old restore point 2024-03-01_100000", "Removed old restore point 2024-03-02_100000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +111,20 @@
   EXPECT_TRUE(has('u'));  // no pruning
 }
 
+TEST_F(PruneTest, ForgetFailingAtALaterPointLeavesTheBlobs) {
+  // The older point is already deleted when the newer one fails; its blob a waits for a later prune.
+  Faults().Fail("remove", "2024-03-02_100000.sum", platform::kErrAccessDenied);
+  auto res = repo_->Forget({"2024-03-01_100000", "2024-03-02_100000"});
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().code(), platform::kErrAccessDenied);
+  Faults().Clear();
+  auto list = repo_->ListPoints();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Name, "2024-03-02_100000");
+  for (char b : {'a', 'b', 'c', 'u'}) EXPECT_TRUE(has(b)) << b;
+}
+
 TEST_F(PruneTest, DeletionRemovesTheSummaryFirst) {
   // The file list may stay behind; the point is gone from every listing.
   Faults().Fail("remove", "2024-03-01_100000.hbp", platform::kErrAccessDenied);
